NumberFormatter lets callers ask for a minimum number of integer digits, a format width and a padding character, but its tests check none of the three. A change that put zeros before the minus sign, cut a long number to the width or left the prefix out of the character count would go unnoticed, and columns of figures would stop lining up. Please cover these settings, including negative numbers, numbers longer than the minimum or the width, the default blank padding, a prefix and suffix, changed fraction limits and a locale with its own minus sign.

The comment that opens the tests says what they pin down: the later of two fraction limits wins, and UserLocale reads its locales from the environment. It says nothing of integer digits, width or padding. NumberFormatter nevertheless declares setMinimumIntegerDigits, setFormatWidth and setPaddingCharacter, each with a documented meaning. These three settings decide whether figures line up in a column, and a mistake there still produces a plausible number, so it is easy to overlook. I want the tests to state what the settings do.

The expectations have to come from what NumberFormatter promises. The padding character fills a text up on the left to the format width, and it is a blank until told otherwise. The width is the fewest characters of a text, and 0 means that nothing is filled up. Whole numbers with at least one integer digit are the default. That is enough to derive exact strings without assuming anything about how the formatter builds them. I leave out a minimum of zero integer digits, because the documentation does not say what 0.5 then looks like.

Integer digits and padding both put characters in front of a number, but in different places, so each gets a test of its own. With a minimum of three integer digits, 7.0 is "007" and -7.0 is "-007": the zeros belong to the number and follow the sign. With a width of six, a star as padding and one fraction digit, -7.0 is "**-7.0": the stars belong to the text and precede the sign. A formatter that mixed up the two would fail one of these checks.

Both settings are lower bounds, and that needs checking from the other side too. With three integer digits as the minimum, 1234.0 has to stay "1234". With a width of six, 1234.5 fills the width exactly and gets no star, while 12345.5 takes seven characters and has to keep all of them. Comparing whole strings catches a cut digit as well as a superfluous padding character, so I prefer that to comparing lengths alone.

Rounding comes into play as well. The default formatter shows no fraction digits, so 9.5 rounds half to even to 10, and with three integer digits the text is "010". If the zeros were counted from the value before rounding, the result would have one zero too many. In the same way, -0.01 with one fraction digit is already expected to be "-0.0", and with a width of six it becomes "**-0.0", because the sign that survives rounding takes up a character.

The default padding deserves a check without any call to setPaddingCharacter, since a helper that always sets the character would hide a wrong default. So I build one formatter with formatterWithFraction(1, 1) and set only its width: 7.0 then gives three blanks followed by "7.0". Setting the width back to 0 has to give "7.0" again, which shows that the width can be switched off on a formatter that has already written a text. For the cases with a chosen character, a small helper beside formatterWithFraction keeps the setup in one place.

The prefix and suffix test is the right place for their interaction with the width. It ends with an empty suffix and the text "<2.0" for 2.0. From there I set the suffix to ">" and the width to 7. The text "<2.0>" has five characters, so two blanks precede the prefix. For -2.0 neither prefix nor suffix is written, the text "-2.0" has four characters, and three blanks precede it. This pins down that the count is taken from the finished text and not from the digits alone.

The locale matters because the minus sign is not always the ASCII hyphen. Under sv_SE, -0.5 is already expected to start with U+2212 and to use a comma. That sign takes three bytes in UTF-8 but is one character of a QString, so a width counted in bytes would come out wrong. With five integer digits and a width of ten, the sign, "00000,5" and two stars make exactly ten characters. The five zeros also show that no grouping separator slips into the filled digits.

The test of the fraction limits ends with a maximum of 1, under which 2.0 is "2.0". I continue from that state with a minimum of two integer digits, which makes it "02.0". Lowering the maximum to 0 then also lowers the minimum fraction digits, and the text has to be "02". The fraction setters adjust each other, so it is worth showing that this adjustment does not reach the integer digits. It also shows that both kinds of setting take effect after a formatter has already written texts.

Only the tests change here, and the checks already present keep their expectations. I considered adding columns to the table of number texts, but each of its rows would then need values for settings that most rows do not use, and the locale and affix cases would still need code. Explicit cases read more clearly. The opening comment gains a sentence on the integer digits and the width, so that it still describes what the tests cover. The new expectations rest on the documented behaviour, so they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests NumberFormatter. It rounds the shortest decimal text half to even within its fraction
  * limits, keeps the locale it used for its first text, and writes a prefix and suffix only beside
  * non-negative numbers. When the minimum and maximum fraction limits are set against each other,
- * the later one wins. A last test checks that UserLocale picks its number and date locales from
- * LC_ALL, LC_NUMERIC, LC_TIME and LANG.
+ * the later one wins. A minimum of integer digits is met with zeros after the sign, and a format
+ * width with the padding character on the left of the whole text. A last test checks that
+ * UserLocale picks its number and date locales from LC_ALL, LC_NUMERIC, LC_TIME and LANG.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return formatter;
 }
 
+// Writes one fraction digit and fills the text up to the given number of characters.
+NumberFormatter formatterWithWidth(int characters, QChar padding) {
+    NumberFormatter formatter = formatterWithFraction(1, 1);
+    formatter.setFormatWidth(characters);
+    formatter.setPaddingCharacter(padding);
+    return formatter;
+}
+
 TEST(NumberFormatter, RoundsTheShortestTextHalfToEven) {
     forEachLine("foundation/number_texts.txt", [](const DataLine& line) {
         // Column 0 holds the value, columns 1 and 2 the minimum and maximum fraction digits, and
@@ -32,6 +41,35 @@
                                                                 static_cast<int>(line.integer(2)));
         EXPECT_EQ(formatter.stringFromNumber(line.number(0)), line[3]);
     });
+}
+
+TEST(NumberFormatter, ZerosMeetTheMinimumOfIntegerDigits) {
+    NumberFormatter formatter;
+    formatter.setMinimumIntegerDigits(3);
+    EXPECT_EQ(formatter.stringFromNumber(7.0), QStringLiteral("007"));
+    // The zeros follow the sign.
+    EXPECT_EQ(formatter.stringFromNumber(-7.0), QStringLiteral("-007"));
+    // 9.5 rounds to 10 first, so one zero is enough.
+    EXPECT_EQ(formatter.stringFromNumber(9.5), QStringLiteral("010"));
+    // A longer number keeps all its digits.
+    EXPECT_EQ(formatter.stringFromNumber(1234.0), QStringLiteral("1234"));
+}
+
+TEST(NumberFormatter, PaddingFillsTheTextUpToTheFormatWidth) {
+    // The padding is a blank until another character is set, and a width of 0 ends it.
+    NumberFormatter blanks = formatterWithFraction(1, 1);
+    blanks.setFormatWidth(6);
+    EXPECT_EQ(blanks.stringFromNumber(7.0), QStringLiteral("   7.0"));
+    blanks.setFormatWidth(0);
+    EXPECT_EQ(blanks.stringFromNumber(7.0), QStringLiteral("7.0"));
+
+    const NumberFormatter stars = formatterWithWidth(6, u'*');
+    // The padding stands before the sign, which counts as a character of the text.
+    EXPECT_EQ(stars.stringFromNumber(-7.0), QStringLiteral("**-7.0"));
+    EXPECT_EQ(stars.stringFromNumber(-0.01), QStringLiteral("**-0.0"));
+    // A text that reaches the width gets no padding, and a longer one is not cut.
+    EXPECT_EQ(stars.stringFromNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(stars.stringFromNumber(12345.5), QStringLiteral("12345.5"));
 }
 
 TEST(NumberFormatter, FollowsTheLocaleOfItsFirstText) {
@@ -51,6 +89,10 @@
     const ReplacedUserLocale swedish("sv_SE");
     // A new formatter under Swedish writes U+2212 as its minus sign.
     EXPECT_EQ(formatterWithFraction(0, 1).stringFromNumber(-0.5), QStringLiteral("\u22120,5"));
+    // That sign is one character of the width, and the zeros filled in are not grouped.
+    NumberFormatter filled = formatterWithWidth(10, u'*');
+    filled.setMinimumIntegerDigits(5);
+    EXPECT_EQ(filled.stringFromNumber(-0.5), QStringLiteral("**\u221200000,5"));
 }
 
 TEST(NumberFormatter, PrefixAndSuffixStandBesideNumbersThatAreNotNegative) {
@@ -64,6 +106,11 @@
     EXPECT_EQ(formatter.stringFromNumber(-0.01), QStringLiteral("-0.0"));
     formatter.setPositiveSuffix({});
     EXPECT_EQ(formatter.stringFromNumber(2.0), QStringLiteral("<2.0"));
+    // Prefix and suffix count towards the format width, and the padding stands before the prefix.
+    formatter.setPositiveSuffix(QStringLiteral(">"));
+    formatter.setFormatWidth(7);
+    EXPECT_EQ(formatter.stringFromNumber(2.0), QStringLiteral("  <2.0>"));
+    EXPECT_EQ(formatter.stringFromNumber(-2.0), QStringLiteral("   -2.0"));
 }
 
 TEST(NumberFormatter, FractionLimitsGiveWayToEachOther) {
@@ -75,6 +122,11 @@
     // A maximum of 1, set after a minimum of 2, wins, so 2.0 keeps one digit.
     formatter.setMaximumFractionDigits(1);
     EXPECT_EQ(formatter.stringFromNumber(2.0), QStringLiteral("2.0"));
+    // The minimum of integer digits stays as it is when the fraction limits change.
+    formatter.setMinimumIntegerDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(2.0), QStringLiteral("02.0"));
+    formatter.setMaximumFractionDigits(0);
+    EXPECT_EQ(formatter.stringFromNumber(2.0), QStringLiteral("02"));
 }
 
 TEST(UserLocale, TheEnvironmentDecidesAsInEveryProgram) {
